Several ways in which a Subscribe call goes wrong end with the same text, so a client author cannot tell what to mend. Closing without a list, polling first and sending an empty first message read alike, as do a second list and an empty later message. A refused poll does not name the list's mode. A subscriber whose full state exceeds the outbox is told that it is too slow, which is misleading. The status messages should tell these cases apart and give the outbox limit on overflow. Status codes and the opening rule of each INVALID_ARGUMENT text should stay.

The status at the end of a Subscribe call is all that a client author has to work with when the call is turned down. Today the INVALID_ARGUMENT texts state the rule that was broken, but not how it was broken. In OnReadDone, a failed read before any list ends with "a Subscribe begins with a subscription list". In read_list, a message for which has_subscribe() is false ends with exactly the same words. These are different client bugs: one client closed its side too early, and the other sent the wrong message.

The same happens in read_poll. Anything that is not a poll gets "a Subscribe has one subscription list, and polls behind it", whether it is a second list or a message with neither field set. A poll on a list of another mode is told that it needs the mode POLL, but not which mode the list has. That matters because STREAM is the zero value of the enum in the protocol, so a client that forgets to set the mode probably gets STREAM without noticing.

The overflow text in tell is worse than vague, because it can be wrong. Any overflow gives RESOURCE_EXHAUSTED with "the subscriber is too slow for what happens". But that check runs after start and poll as well as after step. The first tell puts the whole state into an outbox that has held nothing so far. If that overflows, the state is simply larger than Outbox::max_leaves, and a faster reader would meet the same end. The advice should be to subscribe to less.

A poll is in the same position as the first tell. The call reads the next poll only once the previous answer has been written, so the outbox should be empty when a poll is answered. I therefore want one condition for both: the state is being sent whole if the call has not started yet or a poll is waiting. It has to be computed before the branches that set started_ and clear poll_wanted_, because by the time of the overflow check both flags have already changed. Only an overflow from a later stream step remains a matter of speed.

I put the wording into small functions beside invalid in the anonymous namespace and leave the control flow of the call alone. The alternative is to spell out each case with further branches in read_list and read_poll. That would bury the state handling, which is the delicate part of this class, under text. The functions only read a message, a mode or a flag and return a grpc::Status, so they add nothing that mutex_ would have to protect. For the missing list, one function takes a pointer, with null meaning that no message came, which keeps the three variants of that rule together.

Each INVALID_ARGUMENT text keeps the present sentence as its beginning and adds what came instead. Whoever looks for the known sentence in the message still finds it, though a comparison with the full text would no longer match. The codes do not change, and programs should decide by those. The overflow text for a stream that falls behind also keeps its beginning and gains the limit, while the text for an oversized state is new, since the old one is untrue there. The refusal of aliases already names its exact cause, so I leave it as it is.

Two examples show the difference. A client whose first message is a poll gets "a Subscribe begins with a subscription list" today, and will get "a Subscribe begins with a subscription list, not with a poll". A client that sends a list with the mode STREAM and then a poll gets "a poll is for a subscription list of the mode POLL" today, and will get the same followed by ", but this list has the mode STREAM".

For the overflow, take a first state of 70000 leaves against the limit of 65536 in Outbox::max_leaves. Today the client reads that it is too slow. With the new text it reads "what is subscribed to has more leaves than the 65536 that are kept for a subscriber". I take the number from the constant, so the text stays right if the limit is changed later.

There are a few edges to consider. A failed first read may also follow a cancelled call, but then the client has gone and the text reaches nobody. The mode name comes from the generated Mode_Name, which gives an empty string for a number outside the enum. The Subscriptions constructor probably refuses such a list before any poll is read, but that still has to be checked. At worst the sentence would end without a name, and the code would still be right.

Tests should pin down the code together with the distinguishing part of the text. For the first message that means closing at once, a poll, and an empty request. For later messages it means a second list, an empty request on a POLL call, and a poll on a STREAM call. The overflow needs two cases: a first state above the limit, which must not mention slowness, and a stream whose client stops reading while more than 65536 distinct leaves change, which must.

@@ -18,6 +18,46 @@
 
 grpc::Status invalid(const std::string &message) {
     return {grpc::StatusCode::INVALID_ARGUMENT, message};
+}
+
+// The end of a call that does not begin with a subscription list. `first` is what came instead; null: the client
+// closed its side before it sent anything.
+grpc::Status no_list(const messages::SubscribeRequest *first) {
+    const std::string rule = "a Subscribe begins with a subscription list";
+    if (first == nullptr) {
+        return invalid(rule + ", but the client closed its side without sending one");
+    }
+    if (first->has_poll()) {
+        return invalid(rule + ", not with a poll");
+    }
+    return invalid(rule + ", but the first message has none");
+}
+
+// The end of a call in which `later`, a message behind the list, is no poll.
+grpc::Status no_poll(const messages::SubscribeRequest &later) {
+    const std::string rule = "a Subscribe has one subscription list, and polls behind it";
+    if (later.has_subscribe()) {
+        return invalid(rule + ", but this message is a second list");
+    }
+    return invalid(rule + ", but this message is neither");
+}
+
+// The end of a call whose list has a `mode` in which nobody polls.
+grpc::Status poll_out_of_place(messages::SubscriptionList::Mode mode) {
+    return invalid("a poll is for a subscription list of the mode POLL, but this list has the mode " +
+                   messages::SubscriptionList::Mode_Name(mode));
+}
+
+// The end of a call whose outbox has overflowed. A state that is sent whole is too large for any subscriber, however
+// fast; changes pile up only where one is slow.
+grpc::Status too_many_leaves(bool sent_whole) {
+    const std::string limit = std::to_string(Outbox::max_leaves);
+    if (sent_whole) {
+        return {grpc::StatusCode::RESOURCE_EXHAUSTED,
+                "what is subscribed to has more leaves than the " + limit + " that are kept for a subscriber"};
+    }
+    return {grpc::StatusCode::RESOURCE_EXHAUSTED,
+            "the subscriber is too slow for what happens: more than " + limit + " leaves wait to be sent"};
 }
 
 } // namespace
@@ -60,6 +100,9 @@
     if (end_ || finished_) {
         return;
     }
+    // The outbox is empty before the first state, and before the answer to a poll, which is read only when the last
+    // answer has gone. Both flags change below.
+    const bool sent_whole = !started_ || poll_wanted_;
     // The first tell sends the whole state and a sync; a ONCE list then ends as soon as the outbox
     // is empty.
     if (!started_) {
@@ -77,7 +120,7 @@
     // end_ is set here, so go_on starts no more writes and finishes once the message in flight is
     // done; what is still queued is dropped.
     if (outbox_->overflowed()) {
-        end_with({grpc::StatusCode::RESOURCE_EXHAUSTED, "the subscriber is too slow for what happens"});
+        end_with(too_many_leaves(sent_whole));
     }
     go_on();
 }
@@ -100,7 +143,7 @@
         if (!subscriptions_) {
             // A read that fails before any list arrives means the client closed without
             // subscribing.
-            ok ? read_list() : end_with(invalid("a Subscribe begins with a subscription list"));
+            ok ? read_list() : end_with(no_list(nullptr));
             has_list = subscriptions_.has_value();
         } else if (!ok) { // the client has nothing more to say; a stream goes on
             // After a half-close a POLL call ends once the queue is empty, a ONCE call was already
@@ -134,7 +177,7 @@
         return;
     }
     if (!list_.has_subscribe()) {
-        end_with(invalid("a Subscribe begins with a subscription list"));
+        end_with(no_list(&list_));
         return;
     }
     try {
@@ -160,9 +203,9 @@
     if (has_unknown_field(poll_, aliases_field)) {
         end_with({grpc::StatusCode::UNIMPLEMENTED, "aliases are not served"});
     } else if (!poll_.has_poll()) {
-        end_with(invalid("a Subscribe has one subscription list, and polls behind it"));
+        end_with(no_poll(poll_));
     } else if (subscriptions_->mode() != messages::SubscriptionList::POLL) {
-        end_with(invalid("a poll is for a subscription list of the mode POLL"));
+        end_with(poll_out_of_place(subscriptions_->mode()));
     } else {
         poll_wanted_ = true;
     }
